The tests for damaged picture parts never present a part with a sound header whose pixel data stops early, nor a picture whose left part is fine while its right part is damaged or missing. These are the likely results of an interrupted copy. Please cover them, so that a reader which accepts such files or fails without a reason is caught.

At the end of the damaged-parts test, `read_parts` is only tried with a name for which there are no files, and the message must contain `no-such-picture1.img`. The complaint is about the left part, so this check says nothing about what happens once the left part has been read successfully. The oversized image just before it is refused for its declared size, with a message about 64 KB, so it does not show that missing pixel data is noticed either.

The missing input is a part with a plausible header and too few bytes behind it. I use a 16 x 10 picture, because its size is easy to work out: 2 bytes per plane row, four planes and 10 rows make 80 bytes, and the 6 extra bytes bring the part to 86. I decode the complete part first and compare its pixels, so that the later refusal can only come from the cut. Then I drop 3 bytes, which leaves 83. The layout ends with two spare bytes, so cutting only one or two would test whether the reader insists on bytes that carry no pixels. Cutting three takes a byte of real pixel data, and the header's contract clearly calls for a refusal there.

For the right part I need files on disk. I let `write_parts` produce a sound pair and read it back once, then replace only `damaged2.img` with a shortened copy. Building both files by hand would repeat the layout in the test, whereas shortening a file that the library wrote keeps the damage to one known place. This needs a small helper that writes raw bytes, the counterpart of `file_bytes`. It checks the stream after closing it, because a write that failed unnoticed could leave a different kind of damage from the one I mean to test. Afterwards I remove the right part altogether and try the same name again.

The checks on the messages differ on purpose. For cut data the contract promises a false result with a reason but does not fix the wording, so I only require that the message is not empty. I clear `error` before each of these calls, because otherwise text left by an earlier refusal would satisfy the check. For the missing right part I expect `damaged2.img` in the message. The existing check already expects the file name when the left part is missing, and the library probably opens both parts the same way.

With the present lines, a `read_parts` that ignored a failure in the second file and filled the uncovered pixels with black would still pass this test. With the new lines it fails twice, once for the shortened file and once for the missing one. Likewise, a `decode_part` that accepted the 83 bytes would now be caught. The library itself needs no change for this, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file's content with exactly these bytes, for tests that need a damaged part on disk.
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // A picture with every colour in stripes and a diagonal, so any shifted,
@@ -228,6 +236,34 @@
   EXPECT_NE(error.find("64 KB"), std::string::npos) << error;
   EXPECT_FALSE(imgparts::read_parts(temp("no-such-picture"), part, error));
   EXPECT_NE(error.find("no-such-picture1.img"), std::string::npos) << error;
+
+  // A sound header over data that stops early. 16 pixels take 2 bytes in a plane row.
+  const Picture picture = pattern(16, 10);
+  std::vector<uint8_t> cut = imgparts::encode_part(picture, 0, 16);
+  ASSERT_EQ(cut.size(), 6u + 4 * 2 * 10);
+  ASSERT_TRUE(imgparts::decode_part(cut, part, error)) << error;
+  EXPECT_EQ(part.pixels, picture.pixels);
+  // The last two bytes are spare, so three must go before a byte of pixels is missing.
+  cut.resize(cut.size() - 3);
+  error.clear();
+  EXPECT_FALSE(imgparts::decode_part(cut, part, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+
+  // The left part stays sound while the right part is first cut short and then missing.
+  const std::string name = temp("damaged");
+  ASSERT_TRUE(imgparts::write_parts(name, pattern(100, 20), error)) << error;
+  ASSERT_TRUE(imgparts::read_parts(name, part, error)) << error;
+  std::vector<uint8_t> right = file_bytes(name + "2.img");
+  ASSERT_GT(right.size(), 3u);
+  right.resize(right.size() - 3);
+  write_bytes(name + "2.img", right);
+  error.clear();
+  EXPECT_FALSE(imgparts::read_parts(name, part, error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  ASSERT_EQ(std::remove((name + "2.img").c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(imgparts::read_parts(name, part, error));
+  EXPECT_NE(error.find("damaged2.img"), std::string::npos) << error;
 }
 
 }  // namespace
